Tab captions may carry mnemonic marks, such as "&Open" or "A && B". The base tab bar treats "&" as a mark, but the selected tab's blue caption shows the raw ampersands, so a caption changes its wording when its tab is chosen. The selected caption should read as it does on the other tabs, with the shortcut letter underlined when the style underlines shortcuts. Captions without an ampersand should look as they do now.

The selected tab is painted twice. `QTabBar::paintEvent` draws it first, then `PageTabBar::paintEvent` fills the tab rectangle with the button colour and draws the caption again in blue. The second drawing passes `tabText(current)` straight to `drawSelectedCaption`. `tabText` returns the string as it was set, including its mnemonic marks, while the base class has the style interpret those marks. `drawSelectedCaption` draws plain text with `Qt::AlignCenter`, so each "&" appears as a character and also takes room in the centring.

For "&Open", the selected tab currently shows five characters, "&Open", while an unselected tab shows "Open". With the new code the selected tab also shows "Open", centred on those four letters, and the O is underlined if the style wants it. For "A && B", the selected tab currently shows both ampersands, and with the new code it shows "A & B". Qt's text layout produces both results from `Qt::TextShowMnemonic`, so I do not need to parse marks myself. A hand-written stripping function would have to repeat Qt's rules for doubled marks, and it would lose the position of the letter to underline.

Whether to underline is the style's decision. I ask for `QStyle::SH_UnderlineShortcut` and pass the tab bar as the widget, because some styles answer differently depending on the widget's window. When the answer is no, `Qt::TextHideMnemonic` is added to the flags, so the marks are still interpreted but no line is drawn. Calling `styleHint` needs the `QStyle` header, which I include explicitly.

I considered putting the mnemonic flag inside `drawSelectedCaption`, but that function is public and a test calls it directly with a caption. Its contract is to draw the given text as the design font draws it, and a literal "&" passed there should probably stay literal. I therefore leave it alone and choose the drawing in `paintEvent`, where the string is known to be a tab text. A caption without "&" still goes to `drawSelectedCaption` with the same box and the same pen. This matters because the program's own four captions are Chinese and contain no marks. A marked caption goes to a small helper that uses the same design font, `kMsSansSerif` at 19, and the same box shrunk by 4 pixels on each side. It draws the text directly and needs no special route for Chinese glyphs, since the "&" is not a Han character anyway.

A test should render a `PageTabBar` whose selected tab is "A && B" and compare the caption area with "A & B" drawn by `drawSelectedCaption` in the same box and colour. A second case should use "&Open" with a proxy style that answers the hint with 0 and then with 1, expecting an underline only for 1. A caption without an ampersand should match a direct `drawSelectedCaption` call.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include "framework/ui/fonts.h"
 
@@ -42,6 +43,19 @@
     const QTransform t = painter.deviceTransform();
     return painter.device()->devicePixelRatioF() == 1.0 && t.type() <= QTransform::TxTranslate &&
            t.dx() == static_cast<int>(t.dx()) && t.dy() == static_cast<int>(t.dy());
+}
+
+// Draws a caption holding mnemonic marks ("&Open", "A && B") in the design
+// font, centred in `box`: a single mark is left out and takes no room, a
+// doubled one stands for the character itself. The marked letter is
+// underlined when `underline` is set.
+void drawMarkedCaption(QPainter& painter, const QRect& box, const QString& text, bool underline) {
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!underline) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    painter.setFont(designFont(kMsSansSerif, 19));
+    painter.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -98,7 +112,16 @@
     const QRect rect = tabRect(current);
     painter.fillRect(rect, palette().color(QPalette::Button));
     painter.setPen(toQColor(kBlue));
-    drawSelectedCaption(painter, rect.adjusted(4, 4, -4, -4), tabText(current));
+    const QRect box = rect.adjusted(4, 4, -4, -4);
+    const QString caption = tabText(current);
+    if (caption.contains(QLatin1Char('&'))) {
+        // The tab text as the style reads it on the other tabs; whether the
+        // shortcut letter is underlined is the style's choice as well.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        drawMarkedCaption(painter, box, caption, underline);
+    } else {
+        drawSelectedCaption(painter, box, caption);
+    }
 }
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent), bar_(new PageTabBar(this)) {
